The test that a large mesh draws only the squares in view repeats its own rules. The triangle-count bounds and the test for a green pixel are each written out for both camera directions, and the formula placing the ground's vertices is written once per axis. Copies can drift apart, and the second view's checks fail without saying what was expected. State each rule once, keep both views held to the present limits, and have a failure in either view explain itself with the measured values.

The test draws the ground twice, once looking ahead and once after the camera turns to `{0, 0, -50}`. After each `draw()` it expects `renderer->lastTriangleCount()` to be above 0 and below `all / 2`, and it expects ground pixels to have green more than 80 above red. Both rules are spelled out for each view. The copies already differ in one respect: the first upper bound and the grid of pixels carry a message, while the checks for the second view carry none. The last check also calls `at(size.x / 2, 4)` twice to compare two channels of the same pixel.

The same kind of repetition is in `ground`, where a coordinate is computed as the grid index times `step` minus half of `side`, once for x and once for z. It is one rule, because the square is centred on the origin along both axes. I give it a small lambda, `along`, next to `step`, which also lets the vertex position fit on one line. With `side` 800 and `cells` 64, `step` is 12.5, so index 0 gives -400 and index 64 gives 400, both today and through the lambda.

For the checks I choose two free functions that return `::testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would remove the duplication too, but a failure would then print only that something was false, which is worse than what `EXPECT_GT` prints now. A lambda holding the `EXPECT_` calls would report its own line for both views, so a reader would need a trace to know which view failed. With an `AssertionResult`, the failing `EXPECT_TRUE` stays at the call site and the values travel in the message.

`drewOnlyAPart` takes the renderer and the mesh, so the local `all` is no longer needed in the test body. The limits stay strict and the division stays an integer one. The mesh from `ground(800.0f, 64)` has 64 × 64 × 2 = 8192 triangles, so the bound is 4096. A frame that draws 4096 triangles fails both today and afterwards, and a frame that draws 4095 passes. A frame that draws 0 fails the lower bound in both forms. The two bounds cannot fail together for this mesh, so combining them in one condition hides no second failure.

The difference shows when the second view goes wrong. If all 8192 triangles were drawn after the camera turns, the present check would report that 8192 is not less than `all / 2`, with no hint of why that matters. The new message says that 8192 of 8192 triangles were drawn, and that the squares behind and beside the view should be left out. The first view gets the same text, so its existing explanation is kept in substance.

`isGround` keeps the comparison `c.g > c.r + 80.0f` exactly. A pixel with red 30 and green 200 passes, since 200 is above 110. A pixel with red 100 and green 150 fails, since 150 is not above 180, and the message then gives both channels. In the grid loop the "no ground at" text with the pixel's coordinates still follows the failure, because a streamed message is appended to the one from the `AssertionResult`. The loop body becomes a single statement, so its braces and the local colour go away.

I leave the suite and test names alone, because test filters probably select by them. The camera positions, the step over the pixels and the order of the two frames also stay. No further test is called for: these are the same checks on the same two frames, and what they should pin down remains that each view draws some but less than half of the triangles, with ground at the sampled pixels.

@@ -12,12 +12,13 @@
     std::vector<gh::Vertex> vertices;
     std::vector<std::uint32_t> indices;
     const float step = side / static_cast<float>(cells);
+    // Where grid line `i` lies along the x or the z axis.
+    const auto along = [step, side](int i) { return static_cast<float>(i) * step - side * 0.5f; };
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
         {
             gh::Vertex v;
-            v.position =
-                glm::vec3(static_cast<float>(x) * step - side * 0.5f, 0.0f, static_cast<float>(z) * step - side * 0.5f);
+            v.position = glm::vec3(along(x), 0.0f, along(z));
             vertices.push_back(v);
         }
     const auto at = [cells](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
@@ -29,10 +30,28 @@
     return std::make_shared<gh::Mesh>(std::move(vertices), std::move(indices));
 }
 
+// Whether the last frame drew some triangles, but less than half as many as `mesh` has.
+::testing::AssertionResult drewOnlyAPart(const gh::Renderer& renderer, const gh::Mesh& mesh)
+{
+    const long drawn = renderer.lastTriangleCount();
+    const long all = static_cast<long>(mesh.triangleCount());
+    if (drawn > 0 && drawn < all / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << all << " triangles drawn: the squares in view should be"
+                                         << " drawn, those behind and beside the view left out";
+}
+
+// Whether a pixel's colour is the green of the ground.
+::testing::AssertionResult isGround(const glm::vec3& c)
+{
+    if (c.g > c.r + 80.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "green " << c.g << " is not more than 80 above red " << c.r << "; ";
+}
+
 TEST_F(RenderFixture, ALargeMeshDrawsOnlyTheSquaresInViewAndLeavesNoHoles)
 {
     const std::shared_ptr<gh::Mesh> mesh = ground(800.0f, 64);
-    const long all = static_cast<long>(mesh->triangleCount());
     gh::MeshRenderer& r = addBox({0, 0, 0}, glm::vec3(1.0f), {0.1f, 0.9f, 0.2f, 1.0f}, gh::Shading::Unlit);
     r.mesh = mesh;
     r.castShadows = false;
@@ -40,20 +59,15 @@
     // and more, fills the picture up to a little above its middle.
     addCamera({0, 4, 0}, {0, 0, 50});
     draw();
-    EXPECT_GT(renderer->lastTriangleCount(), 0);
-    EXPECT_LT(renderer->lastTriangleCount(), all / 2) << "the squares behind and beside the view are left out";
+    EXPECT_TRUE(drewOnlyAPart(*renderer, *mesh));
     for (int x = 0; x < size.x; x += size.x / 8)
         for (int y = 0; y < size.y / 2 + 6; y += 6)
-        {
-            const glm::vec3 c = at(x, y);
-            EXPECT_GT(c.g, c.r + 80.0f) << "no ground at " << x << ", " << y;
-        }
+            EXPECT_TRUE(isGround(at(x, y))) << "no ground at " << x << ", " << y;
     // Looking the other way, the other squares are drawn.
     scene().findObject("Camera")->transform().lookAt({0, 0, -50});
     draw();
-    EXPECT_GT(renderer->lastTriangleCount(), 0);
-    EXPECT_LT(renderer->lastTriangleCount(), all / 2);
-    EXPECT_GT(at(size.x / 2, 4).g, at(size.x / 2, 4).r + 80.0f);
+    EXPECT_TRUE(drewOnlyAPart(*renderer, *mesh));
+    EXPECT_TRUE(isGround(at(size.x / 2, 4))) << "no ground at the bottom of the picture";
 }
 
 } // namespace
